The resource tests look at the built-in pictures and cursors only at their original size. The program also offers them drawn for larger scales, and nothing here would notice if one of those were missing, blank or wrongly sized, or if a cursor's hot spot moved. Please cover every picture and cursor at each supported scale: size, some visible content, cursor hot spots and mask values. Scale 1 should be confirmed to match the original artwork, and unknown names and out-of-range scales should be confirmed to find nothing. The existing checks must stay as strict as they are.

The tests fetch artwork through `resources::bitmap(name)` and `resources::cursor(name)`, which return the pictures at their original size. The resources header also declares `greymap(name, scale)` and a `cursor` overload that takes a scale, both for scales from 1 to `LargestScale`. No test calls either of them, so a fault in the scaled artwork passes unnoticed.

The header states enough about the scaled artwork to test it without guessing. A greymap is the 1x picture's width and height times the scale, with one coverage byte per pixel, where 0 is white and 255 is black. At scale 1 it is the bitmap with black as 255. A scaled cursor has its hot spot at `hot * scale + scale / 2`, and an unknown name or scale gives `nullptr`.

The obstacle to full coverage is the list of pictures. It is built inside `EveryPictureTheProgramDrawsHasItsSize`, in a local vector of a local `Row` struct, so no other test can walk it. A second copy for the scaled pictures would drift from the first as soon as somebody adds a picture to only one of them.

I therefore move the list into a helper, `pictureSizes()`, next to `paletteButtons()`, which it uses for the button faces. The names, sizes and explanatory comments go along as they are. The original test then loops over the result of the helper, and the checks in its body stay the same, so it demands exactly what it demands today.

The new picture test takes each entry at each scale and compares `scale`, `width`, `height` and the number of coverage bytes with the table. `B_FULLNOTE` is listed as 32 by 20, so at scale 3 it has to be 96 by 60 with 5760 bytes. Under the present lines the same picture is checked only as 32 by 20 with 640 pixels, and a scale 3 version of the wrong size has no effect on the result.

I take the expected size from the table and not from the bitmap at run time. If a bitmap and its greymaps were all wrong in the same way, a comparison between them would still agree. The table is the independent statement of what the size should be, and the existing test already holds the bitmaps to it.

For the content at larger scales I only ask that some pixel has coverage above 0. It is tempting to repeat the geometric checks on stems, dots and bars with multiplied coordinates. The header says that a picture is drawn for its scale, though, and it does not promise that each 1x pixel becomes a solid square. Smoother outlines with grey edges would be legitimate, and such checks could reject correct artwork.

Scale 1 is different, because the relation is exact there. A second test compares every coverage byte with the matching bitmap pixel, so pixel 1 must give 255 and pixel 0 must give 0. It asserts equal lengths before it indexes both spans. This catches a swapped polarity, or coverage left at 0 and 1, which would still count as visible content in the looser test.

Cursors need the hot spot formula checked, since a slip there makes a tool act beside its tip. Take a 1x hot spot at column 2, row 29. At scale 4 the formula gives column 10, row 118, while plain multiplication gives column 8, row 116, the corner of the enlarged pixel instead of its middle. At scale 1 the term `scale / 2` is 0 in integer arithmetic, so the formula returns the original position.

The present cursor test ends with a loop that checks that mask values are at most 1 and that the opaque pixels include both black and white. The scaled cursors need the same check, so I lift the loop into `expectBlackAndWhite`. An `ASSERT` in a helper leaves only the helper, not the calling test, but it still records a failure. The helper also asserts that the two masks are equally long, because it indexes both with one counter.

With the loop gone from the cursor test, the comment above the mask size assertions is no longer accurate, because it says that the loop below depends on them. I reword it to mention only the hot spot index. The size assertions themselves remain.

At scale 1 the cursor must also equal the one returned without a scale. I compare the contents of both masks and not the two pointers. The header can be read as promising the same object, but what a user sees is the same drawing, and a check on addresses would tie the test to how the cursors are stored.

For lookups that must fail, the existing lists of near misses serve the scaled functions as well, so each name is tried at each valid scale. `B_SHARP_8`, for example, is tried today only through `bitmap`, and will also have to give `nullptr` from `greymap` at scales 1 to `LargestScale`. A separate test uses valid names with the scales -1, 0, `LargestScale + 1` and 100, so that only the scale can be the reason for the result. The values next to the limits matter most, because an off-by-one in an index would show there.

Failures need to say which scale is at fault, since a name alone is ambiguous inside these nested loops. A small `atScale` helper builds the trace text, for instance "B_BAR at scale 2". All loops take their upper limit from `LargestScale`, so a larger limit later extends the coverage without any change to the tests.

@@ -4,7 +4,9 @@
  * some columns, whether a rectangle has any black, or how many strokes a row crosses, and the
  * tests compare these with tables of rows and columns. Pictures are looked up by name through
  * picture(), which reports a missing one and lets the test go on. Coordinates are cell pixels
- * counted from the top left, and ranges include both ends.
+ * counted from the top left, and ranges include both ends. The artwork drawn for larger scales is
+ * held to what Resources.h promises of it: its size, its values and the cursors' hot spots. Its
+ * shapes are measured at scale 1 only, since a larger drawing may have smoother outlines.
  */
 #include "resources/Resources.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 using resources::Bitmap;
+using resources::Greymap;
 
 // Pixels are stored row by row, with 1 for black. A position outside the bitmap counts as not
 // black, so callers may probe past an edge without checking first.
@@ -100,15 +103,16 @@
     return ids;
 }
 
-} // namespace
-
-TEST(ResourcesTest, EveryPictureTheProgramDrawsHasItsSize) {
-    struct Row {
-        std::string name;
-        int width;
-        int height;
-    };
-    std::vector<Row> rows;
+// The size is that of the 1x picture; the one for a larger scale is this times the scale.
+struct PictureSize {
+    std::string name;
+    int width;
+    int height;
+};
+
+// Every picture the program draws, by the name it is looked up with.
+std::vector<PictureSize> pictureSizes() {
+    std::vector<PictureSize> rows;
     for (const char* name : {"B_FULLNOTE",       "B_HALFNOTE",      "B_HALFNOTEUP",
                              "B_QUARTERNOTE",    "B_QUARTERNOTEUP", "B_EIGHTHNOTE",
                              "B_EIGHTHNOTEUP",   "B_SIXTEENTHNOTE", "B_SIXTEENTHNOTEUP",
@@ -142,8 +146,36 @@
     }
     rows.push_back({"1700", 144, 60});
     rows.push_back({"3700", 144, 60});
-
-    for (const Row& row : rows) {
+    return rows;
+}
+
+const char* const cursorNames[] = {"C_PENCIL", "C_ERASER", "C_HAND", "C_PASTE", "C_KEYSIG"};
+
+// The trace text for checks that go through several scales.
+std::string atScale(const std::string& name, int scale) {
+    return name + " at scale " + std::to_string(scale);
+}
+
+// The masks may hold only 0 and 1, and the opaque pixels have to show both colours.
+void expectBlackAndWhite(const resources::Cursor& c) {
+    ASSERT_EQ(c.andMask.size(), c.xorMask.size());
+    // Indexed by the XOR bit of the opaque pixels: entry 0 records that black occurs, entry 1
+    // that white does.
+    bool shows[2] = {false, false};
+    for (std::size_t i = 0; i < c.andMask.size(); ++i) {
+        ASSERT_LE(c.andMask[i], 1);
+        // Besides checking the value, this keeps the index into the two-element array in range.
+        ASSERT_LE(c.xorMask[i], 1);
+        if (c.andMask[i] == 0)
+            shows[c.xorMask[i]] = true;
+    }
+    EXPECT_TRUE(shows[0] && shows[1]) << "black and white, to read on any background";
+}
+
+} // namespace
+
+TEST(ResourcesTest, EveryPictureTheProgramDrawsHasItsSize) {
+    for (const PictureSize& row : pictureSizes()) {
         SCOPED_TRACE(row.name);
         const Bitmap* b = resources::bitmap(row.name);
         ASSERT_NE(b, nullptr);
@@ -159,6 +191,37 @@
     }
 }
 
+TEST(ResourcesTest, EveryPictureIsDrawnForEachScale) {
+    for (const PictureSize& row : pictureSizes())
+        for (int scale = 1; scale <= resources::LargestScale; ++scale) {
+            SCOPED_TRACE(atScale(row.name, scale));
+            const Greymap* g = resources::greymap(row.name, scale);
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->scale, scale);
+            EXPECT_EQ(g->width, row.width * scale);
+            EXPECT_EQ(g->height, row.height * scale);
+            EXPECT_EQ(g->coverage.size(),
+                      static_cast<std::size_t>(row.width * scale * row.height * scale));
+            // Any grey counts as ink, as thin strokes need not cover a whole pixel.
+            EXPECT_TRUE(std::ranges::any_of(g->coverage, [](std::uint8_t c) { return c > 0; }))
+                << "blank picture";
+        }
+}
+
+// At scale 1 there is no grey: the coverage is the bitmap with 255 for black.
+TEST(ResourcesTest, GreymapsAtScaleOneAreTheBitmaps) {
+    for (const PictureSize& row : pictureSizes()) {
+        SCOPED_TRACE(row.name);
+        const Bitmap& b = picture(row.name);
+        const Greymap* g = resources::greymap(row.name, 1);
+        ASSERT_NE(g, nullptr);
+        // Has to hold before the loop, which indexes both by the size of the bitmap.
+        ASSERT_EQ(g->coverage.size(), b.pixels.size());
+        for (std::size_t i = 0; i < b.pixels.size(); ++i)
+            ASSERT_EQ(g->coverage[i], b.pixels[i] == 1 ? 255 : 0) << "pixel " << i;
+    }
+}
+
 TEST(ResourcesTest, UnknownNamesAreNotFound) {
     // Near misses: lower case, a trailing space, an eighth sharp, the text button's 1116, 1099
     // just below the first button, and a cursor's name.
@@ -166,11 +229,25 @@
                              "B_NATURAL_1", "1116", "1099", "C_PENCIL", "ZZZ"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(resources::bitmap(name), nullptr);
+        for (int scale = 1; scale <= resources::LargestScale; ++scale)
+            EXPECT_EQ(resources::greymap(name, scale), nullptr) << "scale " << scale;
     }
     // "PENCIL" is a picture but not a cursor; the two kinds are looked up separately.
     for (const char* name : {"", "C_", "c_pencil", "PENCIL", "C_ZZZ"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(resources::cursor(name), nullptr);
+        for (int scale = 1; scale <= resources::LargestScale; ++scale)
+            EXPECT_EQ(resources::cursor(name, scale), nullptr) << "scale " << scale;
+    }
+}
+
+// The names are all good here, so that only the scale can be the reason for finding nothing.
+TEST(ResourcesTest, UnknownScalesAreNotFound) {
+    for (int scale : {-1, 0, resources::LargestScale + 1, 100}) {
+        for (const PictureSize& row : pictureSizes())
+            EXPECT_EQ(resources::greymap(row.name, scale), nullptr) << atScale(row.name, scale);
+        for (const char* name : cursorNames)
+            EXPECT_EQ(resources::cursor(name, scale), nullptr) << atScale(name, scale);
     }
 }
 
@@ -569,8 +646,7 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->width, 32);
         EXPECT_EQ(c->height, 32);
-        // The mask sizes are asserted first, as the hot spot index and the loop below both depend
-        // on them.
+        // The mask sizes are asserted first, as the hot spot index depends on them.
         ASSERT_EQ(c->andMask.size(), 32u * 32u);
         ASSERT_EQ(c->xorMask.size(), 32u * 32u);
         EXPECT_LE(c->hotX, row.maxX);
@@ -583,17 +659,38 @@
         // AND 1 with XOR 0 leaves the screen as it is.
         EXPECT_EQ(c->andMask[hot], 0) << "the hot spot is drawn black";
         EXPECT_EQ(c->xorMask[hot], 0);
-        // Indexed by the XOR bit of the opaque pixels: entry 0 records that black occurs, entry 1
-        // that white does.
-        bool shows[2] = {false, false};
-        for (std::size_t i = 0; i < c->andMask.size(); ++i) {
-            ASSERT_LE(c->andMask[i], 1);
-            // Besides checking the value, this keeps the index into the two-element array in
-            // range.
-            ASSERT_LE(c->xorMask[i], 1);
-            if (c->andMask[i] == 0)
-                shows[c->xorMask[i]] = true;
+        expectBlackAndWhite(*c);
+    }
+}
+
+TEST(ResourcesTest, EveryCursorIsDrawnForEachScale) {
+    for (const char* name : cursorNames) {
+        const resources::Cursor* one = resources::cursor(name);
+        ASSERT_NE(one, nullptr) << name;
+        for (int scale = 1; scale <= resources::LargestScale; ++scale) {
+            SCOPED_TRACE(atScale(name, scale));
+            const resources::Cursor* c = resources::cursor(name, scale);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->width, one->width * scale);
+            EXPECT_EQ(c->height, one->height * scale);
+            // The middle of the enlarged pixel, not its corner: column 2 becomes 10 at scale 4.
+            EXPECT_EQ(c->hotX, one->hotX * scale + scale / 2);
+            EXPECT_EQ(c->hotY, one->hotY * scale + scale / 2);
+            const auto size = static_cast<std::size_t>(one->width * scale * one->height * scale);
+            EXPECT_EQ(c->andMask.size(), size);
+            EXPECT_EQ(c->xorMask.size(), size);
+            expectBlackAndWhite(*c);
         }
-        EXPECT_TRUE(shows[0] && shows[1]) << "black and white, to read on any background";
-    }
-}
+    }
+}
+
+TEST(ResourcesTest, CursorsAtScaleOneAreTheOriginals) {
+    for (const char* name : cursorNames) {
+        SCOPED_TRACE(name);
+        const resources::Cursor* original = resources::cursor(name);
+        const resources::Cursor* one = resources::cursor(name, 1);
+        ASSERT_TRUE(original && one);
+        EXPECT_TRUE(std::ranges::equal(one->andMask, original->andMask));
+        EXPECT_TRUE(std::ranges::equal(one->xorMask, original->xorMask));
+    }
+}
